The TONAL Highpass unit offers a cutoff and a resonance, but its rolloff is fixed at that of a single second-order filter, 12 dB per octave. Rumble just below the cutoff therefore stays audible unless the cutoff is raised into material that should be kept. Please give the unit a third parameter, "Slope", at index 2, that selects either 12 or 24 dB per octave. Values in between should settle on one of the two, and reading the parameter back should report the slope in use. The default must be 12, with the sound and the existing two parameters unchanged there.

The unit filters each flagged channel through one `DSPBiquad`, and `design` computes its coefficients from the cutoff and the resonance. One biquad is a second-order section, so well below the cutoff the response falls by 12 dB per octave, and neither parameter can change that. Resonance only shapes the region around the cutoff. A user who wants more rejection below the cutoff can only move the cutoff up, which also removes wanted content.

The natural remedy is a second biquad in series, which doubles the final rolloff to 24 dB per octave. The pieces for it exist: `dspBiquadRead` takes a biquad, an offset, an input and an output, and `dspBiquadReset` clears one biquad's histories. The alternative is to chain two Highpass units in the network. That forces the caller to keep two cutoffs in step and to work out which resonance each unit should have, so I prefer a parameter inside the unit.

The extra stage needs its own coefficients and histories, and `DSPHighpassState` holds only one biquad. That struct is declared in a header which I want to leave alone, so I derive `HighpassSlopeState` from it in this file. It appends the requested slope, the slope of the last design and the second biquad. The existing fields keep their place at the front of the unit's state. The description has to pass the size of the larger struct to `dspEffectObjectSize`, because the factory allocates the unit object from that number; with the old size the second biquad would lie beyond the allocation.

Giving both stages the same resonance would be the shortest design, but it changes what the resonance parameter means. The gain of one stage at the cutoff equals its resonance, so two identical stages at resonance 10 would give a gain of 100 there instead of 10. I give the second stage a fixed Q of `sqrt(0.5)`, which has no peak of its own. The gain at the cutoff is then about 0.707 times the resonance, so at the default resonance of 1 the steep setting is about 3 dB down at the cutoff.

Take a cutoff of 12000 at 48000 Hz with resonance 1, the example already in the comment. The first stage has b = 0.5, -1, 0.5 and a = 1.5, 0, 0.5. A unit impulse into cleared histories gives a first output of 0.5 / 1.5, about 0.3333, ignoring the tiny denormal offset. That is today's value, and it stays the value at slope 12. At slope 24 the second stage has an a0 of about 1.7071, so it multiplies that first sample by 0.5 / 1.7071, about 0.2929, and the output becomes about 0.0976.

A steady tone shows the benefit better. With the same settings, a tone at 6000 Hz comes out of the present filter at about 0.185 of its level, roughly 14.6 dB down. The second stage alone passes about 0.169 of it, so the steep setting leaves about 0.031, roughly 30 dB down. A constant input still fades out, since the b terms of both stages sum to 0.

To avoid writing the coefficient formulas twice, I move them into `designStage`, which takes the biquad, `w` and a resonance. For the first stage it receives the same double values as before and performs the same operations, so the coefficients at slope 12 do not change. `design` always computes both stages. The steep stage's coefficients are therefore ready whichever slope is selected, at the price of a few operations on the rare blocks that trigger a redesign. Running the second stage is the real cost, and that happens only at slope 24.

The histories need care when the slope moves. While the unit runs at 12, the second stage is idle, and its histories would still hold samples from the last time it ran. Switching back to 24 would feed that old state into the output. So `read` compares the stored slope with `designSlope` and clears the second stage's histories when they differ, before `design` overwrites `designSlope`. The first stage keeps its histories on a slope change, because its coefficients and its input continue as they were. The existing rule for a cutoff jump, such as 5000 to 6000, goes through `reset`, which now clears both stages.

The setter keeps its habit of only storing values, and `read` picks the slope up at the next block. There are only two real settings, so it stores 24 for a value of 18 or more and 12 otherwise. Snapping there, and not in `read`, means the getter reports the slope that will be used: setting 20 reads back as 24.00, and setting 15 as 12.00. At present the setter does nothing with index 2, and the getter passes a count of 2, so that index reports nothing.

The second stage filters the block in place, reading from `out` and writing to `out` with the same channel mask. The sample loop in `dspRunSamples` reads each sample before it writes the same position, so this is safe if `dspBiquadRead` goes through that helper, as its comment suggests; that is worth confirming. Unflagged channels have already been copied by the first stage and are simply copied onto themselves. Both stages share `s_offset`, which exists for the whole filter type.

The parameter goes at the end of the table, so indices 0 and 1 keep their meaning for existing callers. The visible difference is that the unit reports three parameters instead of two, which any code listing or saving them by count will notice. As I know the engine, creation sets every parameter to its default through the unit's own set operation, so new units start at 12 without special handling in `create`.

A test should pin down the default first: a new unit reports 12.00 at index 2 and gives the same samples as today, such as the 0.3333 above. At slope 24 it should check the first impulse sample of about 0.0976. It should also set 15, 18 and 20 and expect 12, 24 and 24 back. Finally, it should run signal at 24, switch to 12 for a block and return to 24, and check that the second stage starts from cleared histories.

@@ -10,33 +10,38 @@
 
 namespace {
 
-// Removes the content below a cutoff with one biquad per channel. The setter only stores cutoff
-// and resonance; `read` compares them with the values of the last design and recomputes the
-// coefficients before filtering when they differ. The two ends of the cutoff range bypass the
-// biquad: the block is copied or its flagged channels silenced.
+// The two slopes in dB per octave: one biquad gives the first, two in a row the second.
+constexpr float HIGHPASS_SLOPE_SINGLE = 12.0f;
+constexpr float HIGHPASS_SLOPE_DOUBLE = 24.0f;
+
+// The unit's whole state: the shared fields first, then what the slope needs.
+struct HighpassSlopeState : DSPHighpassState {
+    float slope;       // HIGHPASS_SLOPE_SINGLE or HIGHPASS_SLOPE_DOUBLE
+    float designSlope; // the slope `read` filters with
+    DSPBiquad steepStage; // runs after `biquad` at the double slope only
+};
+
+// Removes the content below a cutoff with one biquad per channel, or two in a row at the double
+// slope. The setter only stores cutoff, resonance and slope; `read` compares them with the values
+// of the last design and recomputes the coefficients before filtering when they differ. The two
+// ends of the cutoff range bypass the biquads at either slope: the block is copied or its flagged
+// channels silenced.
 DSPParameterDesc s_parameters[] = {
     {1.0f, 22000.0f, 5000.0f, "Cutoff freq", "hz",
      "Highpass cutoff frequency in hz.  1.0 to 22000.0.  Default = 5000.0."},
     {1.0f, 10.0f, 1.0f, "Resonance", "", "Highpass resonance Q value.  1.0 to 10.0.  Default = 1.0."},
+    {HIGHPASS_SLOPE_SINGLE, HIGHPASS_SLOPE_DOUBLE, HIGHPASS_SLOPE_SINGLE, "Slope", "dB/oct",
+     "Highpass slope in dB per octave.  12.0 or 24.0; 18.0 and above select 24.0.  Default = 12.0."},
 };
 
 // The type's shared alternating offset against denormal histories.
 float s_offset = 1e-20f;
 
-void design(DSPState* state) {
-    DSPHighpassState* s = dspEffectOf<DSPHighpassState>(state);
-    s->designCutoff = s->cutoff;
-    s->designResonance = s->resonance;
-    int rate = 0;
-    dspEffectRate(state, &rate);
-    if (rate <= 0)
-        return;
-    // With a cutoff of 12000 at 48000 Hz and resonance 1, w is pi/2 and alpha 0.5, giving b = 0.5,
-    // -1, 0.5 and a = 1.5, 0, 0.5. The b terms sum to 0, so a constant input fades out.
-    const double w = 2.0 * M_PI * (double)s->cutoff / (double)rate;
-    const double alpha = sin(w) / (2.0 * (double)s->resonance);
+// With a cutoff of 12000 at 48000 Hz and resonance 1, w is pi/2 and alpha 0.5, giving b = 0.5,
+// -1, 0.5 and a = 1.5, 0, 0.5. The b terms sum to 0, so a constant input fades out.
+void designStage(DSPBiquad& b, double w, double resonance) {
+    const double alpha = sin(w) / (2.0 * resonance);
     const double cw = cos(w);
-    DSPBiquad& b = s->biquad;
     b.b0 = (float)((1.0 + cw) / 2.0);
     b.b1 = (float)(-(1.0 + cw));
     b.b2 = (float)((1.0 + cw) / 2.0);
@@ -45,8 +50,28 @@
     b.a2 = (float)(1.0 - alpha);
 }
 
+void design(DSPState* state) {
+    HighpassSlopeState* s = dspEffectOf<HighpassSlopeState>(state);
+    s->designCutoff = s->cutoff;
+    s->designResonance = s->resonance;
+    s->designSlope = s->slope;
+    int rate = 0;
+    dspEffectRate(state, &rate);
+    if (rate <= 0)
+        return;
+    const double w = 2.0 * M_PI * (double)s->cutoff / (double)rate;
+    designStage(s->biquad, w, (double)s->resonance);
+    // A fixed Q without a peak of its own: with the resonance in both stages, the gain at the
+    // cutoff would be its square.
+    designStage(s->steepStage, w, sqrt(0.5));
+}
+
 int reset(DSPState* state) {
-    return dspBiquadReset(&dspEffectOf<DSPHighpassState>(state)->biquad);
+    HighpassSlopeState* s = dspEffectOf<HighpassSlopeState>(state);
+    const int result = dspBiquadReset(&s->biquad);
+    if (result != TONAL_OK)
+        return result;
+    return dspBiquadReset(&s->steepStage);
 }
 
 int create(DSPState* state) {
@@ -56,8 +81,13 @@
 int read(DSPState* state, float* in, float* out, unsigned int length, int inChannels, int) {
     if (dspEffectSettled(state, in, out, length, inChannels))
         return TONAL_OK;
-    DSPHighpassState* s = dspEffectOf<DSPHighpassState>(state);
-    if (s->cutoff != s->designCutoff || s->resonance != s->designResonance) {
+    HighpassSlopeState* s = dspEffectOf<HighpassSlopeState>(state);
+    const bool slopeMoved = s->slope != s->designSlope;
+    if (slopeMoved || s->cutoff != s->designCutoff || s->resonance != s->designResonance) {
+        // The second stage stands still at the single slope, so its histories would be stale when
+        // it runs again. The first stage carries on with its own.
+        if (slopeMoved)
+            dspBiquadReset(&s->steepStage);
         // Must come before `design`, which overwrites `designCutoff`. A jump from 5000 to 6000
         // clears the histories; one to 5999 keeps them.
         if (fabsf(s->cutoff - s->designCutoff) >= 1000.0f)
@@ -76,11 +106,14 @@
         return reset(state);
     }
     dspBiquadRead(&s->biquad, &s_offset, in, out, length, inChannels, mask);
+    // The second stage filters the first one's output in place.
+    if (s->designSlope == HIGHPASS_SLOPE_DOUBLE)
+        dspBiquadRead(&s->steepStage, &s_offset, out, out, length, inChannels, mask);
     return TONAL_OK;
 }
 
 int setParameter(DSPState* state, int index, float value) {
-    DSPHighpassState* s = dspEffectOf<DSPHighpassState>(state);
+    HighpassSlopeState* s = dspEffectOf<HighpassSlopeState>(state);
     if (index == 0) {
         int rate = 0;
         const int result = dspEffectRate(state, &rate);
@@ -92,21 +125,25 @@
         s->cutoff = value >= limit ? limit : value;
     } else if (index == 1) {
         s->resonance = value;
+    } else if (index == 2) {
+        // Only the two slopes exist, so the getter reports the one in use: 15 gives 12, 20 gives 24.
+        const float middle = (HIGHPASS_SLOPE_SINGLE + HIGHPASS_SLOPE_DOUBLE) / 2.0f;
+        s->slope = value >= middle ? HIGHPASS_SLOPE_DOUBLE : HIGHPASS_SLOPE_SINGLE;
     }
     return TONAL_OK;
 }
 
 int getParameter(DSPState* state, int index, float* value, char* text) {
-    const DSPHighpassState* s = dspEffectOf<DSPHighpassState>(state);
-    const float values[] = {s->cutoff, s->resonance};
-    return dspReportFixed2(values, 2, index, value, text);
+    const HighpassSlopeState* s = dspEffectOf<HighpassSlopeState>(state);
+    const float values[] = {s->cutoff, s->resonance, s->slope};
+    return dspReportFixed2(values, 3, index, value, text);
 }
 
 constinit DSPDescription s_description = dspLinkedDescription(&s_description.link);
 
 DSPDescription describe() {
     DSPDescription d =
-        dspEffectDescription("TONAL Highpass", 5, 0, 2, s_parameters, dspEffectObjectSize<DSPHighpassState>());
+        dspEffectDescription("TONAL Highpass", 5, 0, 3, s_parameters, dspEffectObjectSize<HighpassSlopeState>());
     // No release callback is set, since the filter allocates nothing outside the unit object.
     d.create = create;
     d.reset = reset;
